Several checks in the level report tests can pass while the thing they check is wrong. The table test finds its figures anywhere in the table, not on the level's own line. The chart test accepts bars that are all flat, bars titled with the wrong level, and a moves line that never joins two levels. The chart file test can read a file left by an earlier process, and the refused levels test looks for only one of its two levels by name. Make these checks fail in those cases, without loosening what is checked today.

These tests exist so that a wrong table or a wrong chart is noticed before a designer tunes levels by it. I look for assertions that hold for a broken report as well as for a good one. Several here do, and the causes are similar: a check either searches too wide a text, or compares values that can all be wrong together.

The table is the first case. The test searches the whole of `table.str()` for "Top", "2/5" and "2/1/1". That proves the three texts occur somewhere in the output, but not that they stand on the line of level 4. A `PrintTable` that put the figures of one level beside the number of another would satisfy all three searches.

Suppose the table printed level 4's "2/5" and "2/1/1" on the line of level 5. Today the searches still find them and the test passes. If I first pick out the line that starts with level 4 and search only that line, "2/5" is missing from it and the test fails with the whole table in the message. An absent row fails too, because `RowOf` then gives an empty string, in which none of the texts is found.

I also want a check on level 5's line, since looking at one row says little about how rows are kept apart. Level 5 has a single win with 2 stars, and the star column counts wins with at least one, two and three stars. Its line must therefore hold "1/1/0", next to its goal "Round". I leave its win count out of the text search, because "1/1" is also the beginning of "1/1/0" and a search for it would prove nothing.

`RowOf` already does the picking, but it is defined in a second anonymous namespace below the table test, so that test cannot call it. I could write another search with leading newlines and padding, but then two places would know how a row starts. Moving `RowOf` up beside `RealGame` is better. Its body and its comments stay as they are, and the later namespace disappears because it holds nothing else. The function remains local to this source file, so nothing outside can depend on where it stands.

The chart's bars are the second case. The test reads three heights, expects the middle one to be 0 and expects the third to be half of the first. With heights 100, 0 and 50 that is the intended proof. With heights 0, 0 and 0 it passes just as well, because 0 is half of 0. A chart whose bars are all flat is about the worst result the drawing can give, and these checks accept it.

Requiring `heights[0]` to be greater than 0 closes that hole. I do not want to pin an exact number, since the height in pixels is a matter of layout and may change for good reasons. A positive first bar together with the existing ratio is enough: the flat chart fails on the new check, while 100, 0 and 50 passes all of them.

The same pattern already captures the digit after "level " in the bar's title, but the loop only uses the first group. So three correct heights under the titles 3, 2 and 1 pass today, although a reader who hovers over a bar would be told the wrong level. Collecting the second group beside the height and comparing the list with 1, 2, 3 ties each bar to its level. The `ASSERT_EQ` on the number of heights still comes before any indexing, so a missing bar stops the test instead of reading past the end of the vector.

The moves line has a similar gap. The test expects two "M" commands and no "L", because level 2 has no moves left to draw. That is right for a broken line, but a chart that starts a new stretch at every point and never joins any would give exactly the same counts. The case that shows a join is simply missing.

I add it by giving level 2 some wins and a median of 15 moves in the same rows, then drawing again. The three levels now all have a point, so the path must have one "M" and two "L". A drawing that never joins would give three "M" and no "L", which now fails. Reusing the rows keeps the only difference between the two charts in level 2. The second `regex_search` must run on the new `svg`, because `path` refers into the string that it was matched against, and assigning a new chart makes the old match unusable.

The chart file is a different kind of false pass. Its name contains the process id, and ids are used again, so a test process that died before its cleanup can leave a file that a later process with the same id finds. The test probably reads the chart back from that path and counts its bars. If `Report` then returned 0 without writing anything, the old file could supply the expected text. Removing the path before the report runs means that whatever is read afterwards was written by this run. `fs::remove` on a path that does not exist just returns false, so the usual case needs no condition.

A random name would also avoid the clash, but it would need more code and would leave old files lying in the temporary folder. Removing first is one call, and it keeps the name predictable for anyone who wants to look at the file while debugging.

The last case is the report on refused levels. It looks for the error of level 2 with seed 1 and for the text "2 errors". A report that listed level 2 twice and never mentioned level 3 passes both, and the designer would then not learn which second file is bad. I add a search for level 3 with seed 1. I only ask for "no result" there and not for the exit code, since the line for level 2 already covers how the code is written.

None of this asks the report for new behaviour. The texts follow the formats that the present checks already rely on, and the only risk I see is in the joined line, which assumes that an "L" is written for each join, as the comment beside the counts says. The existing assertions keep their force: the searches on the table become narrower, and the others stand beside the new ones. Where a failure would otherwise be hard to read, the message carries the table or the path, so the cause can be seen without running the test again.

@@ -52,6 +52,20 @@
     options.game = BUBBLECUB_GAME_BINARY;
     options.jobs = 2;
     return options;
+}
+
+// The table's line of one level, as the report printed it.
+std::string RowOf(const std::string& report, int level) {
+    std::istringstream lines(report);
+    std::string line;
+    // The two spaces after the number keep level 1 from matching the row of level 17, and the
+    // non-space after them asks for a goal in the next column.
+    const std::regex row("^ +" + std::to_string(level) + "  \\S");
+    while (std::getline(lines, line))
+        if (std::regex_search(line, row)) return line;
+    // Callers must rule out the empty string before comparing, or two missing rows would count as
+    // equal.
+    return "";
 }
 
 } // namespace
@@ -148,9 +162,15 @@
 
     std::ostringstream table;
     LevelsReport::PrintTable(rows, table);
-    EXPECT_NE(table.str().find("Top"), std::string::npos);
-    EXPECT_NE(table.str().find("2/5"), std::string::npos);
-    EXPECT_NE(table.str().find("2/1/1"), std::string::npos);
+    // Each text is looked for on its level's own line: anywhere in the table, it could just as well
+    // stand beside the wrong level.
+    const std::string rowFour = RowOf(table.str(), 4);
+    for (const char* part : {"Top", "2/5", "2/1/1"})
+        EXPECT_NE(rowFour.find(part), std::string::npos) << part << " for level 4 in\n" << table.str();
+    // The one win of level 5 has 2 stars.
+    const std::string rowFive = RowOf(table.str(), 5);
+    for (const char* part : {"Round", "1/1/0"})
+        EXPECT_NE(rowFive.find(part), std::string::npos) << part << " for level 5 in\n" << table.str();
 }
 
 TEST(LevelsReport, TheChartHasABarPerLevelAndBreaksTheLineWhereNoRunWon) {
@@ -175,9 +195,15 @@
     // changing this pattern.
     std::regex bar(R"re(height="([0-9.]+)" fill="#36c84a"><title>level (\d))re");
     std::vector<double> heights;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
+    std::vector<int> titled;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
         heights.push_back(std::stod((*it)[1]));
+        titled.push_back(std::stoi((*it)[2]));
+    }
     ASSERT_EQ(heights.size(), 3u);
+    EXPECT_EQ(titled, (std::vector<int>{1, 2, 3})) << "each bar carries the title of its own level";
+    // The ratio below also holds when every bar is flat, as 0 is half of 0.
+    EXPECT_GT(heights[0], 0) << "a level that every run won has a bar to see";
     EXPECT_DOUBLE_EQ(heights[1], 0);
     // 2 of 4 wins must stand exactly half as high as 4 of 4, so bars grow in proportion from zero.
     EXPECT_DOUBLE_EQ(heights[2], heights[0] / 2);
@@ -189,10 +215,22 @@
     // a single point, so there are two starts and no join.
     EXPECT_EQ(Count(path[1], "M"), 2) << path[1];
     EXPECT_EQ(Count(path[1], "L"), 0) << "level 2 has no moves to join across";
+
+    // A line that never joins anything would pass the counts above. Once level 2 has moves to show
+    // as well, the three points are one stretch with two joins.
+    rows[1].wins = 3;
+    rows[1].movesLeft = 15;
+    svg = LevelsReport::Svg(rows, 4);
+    // `path` pointed into the chart before this one, so it has to be matched again.
+    ASSERT_TRUE(std::regex_search(svg, path, std::regex(R"re(d="([^"]*)")re")));
+    EXPECT_EQ(Count(path[1], "M"), 1) << path[1];
+    EXPECT_EQ(Count(path[1], "L"), 2) << path[1];
 }
 
 TEST(LevelsReport, PlaysTheLevelsWithTheGameAndDrawsTheChart) {
     fs::path svg = fs::temp_directory_path() / ("bubblecub-report-" + std::to_string(::getpid()) + ".svg");
+    // Process ids come round again: a chart left by an earlier process must not pass for this one's.
+    fs::remove(svg);
     LevelsReport::Options options = RealGame();
     options.first = 1;
     options.last = 2;
@@ -226,6 +264,8 @@
     std::ostringstream out;
     EXPECT_EQ(LevelsReport::Report(options, out), 1);
     EXPECT_NE(out.str().find("level 2 seed 1: no result (exit 1)"), std::string::npos) << out.str();
+    // The total alone would also fit a report that lists level 2 twice.
+    EXPECT_NE(out.str().find("level 3 seed 1: no result"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("2 errors"), std::string::npos) << out.str();
 }
 
@@ -247,24 +287,6 @@
     EXPECT_EQ(LevelsReport::Report(options, missing), 1);
     EXPECT_NE(missing.str().find("cannot start /nonexistent/bubblecub"), std::string::npos) << missing.str();
 }
-
-namespace {
-
-// The table's line of one level, as the report printed it.
-std::string RowOf(const std::string& report, int level) {
-    std::istringstream lines(report);
-    std::string line;
-    // The two spaces after the number keep level 1 from matching the row of level 17, and the
-    // non-space after them asks for a goal in the next column.
-    const std::regex row("^ +" + std::to_string(level) + "  \\S");
-    while (std::getline(lines, line))
-        if (std::regex_search(line, row)) return line;
-    // Callers must rule out the empty string before comparing, or two missing rows would count as
-    // equal.
-    return "";
-}
-
-} // namespace
 
 // The game's own report plays its runs in forks of itself: each row must be what the same runs
 // give as single processes of the game.
